Looking up an import column by name should not depend on the locale the process runs under. Names are meant to match in any letter case, but under a locale with its own rule for the letter i, such as Turkish, a lower-case name like "cdcliente" is reported as not importable although "CDCLIENTE" is found. We want the letters A to Z to match in either case under every locale, and any other byte to match only itself. The build should also fail if the list of names is out of order or repeats a name, because the search relies on that order.

findImportField runs std::lower_bound over kFields with lessNoCase, and lessNoCase passes each pair of characters through std::toupper before comparing them. The comparison looks fixed, but std::toupper consults the current C locale. In the default "C" locale it maps a to z onto A to Z and leaves every other byte alone, which is what this lookup needs. Once something in the process calls setlocale, the mapping belongs to that locale. I do not know whether this program or a host that loads it does so, but the lookup should not rest on the answer.

The clearest failure is a Turkish locale, where the upper-case form of i is the dotted capital and not I. With a single-byte Turkish code page, toupper('i') gives 0xDD. Other platforms may return i unchanged, and that is no better, because neither value equals 'I'. Any lower-case name containing an i then fails to match its upper-case entry.

Take "cdcliente". Under the present lines in the "C" locale it folds to "CDCLIENTE" and returns 3. With the Turkish code page the first four letters agree with the entry, then 0xDD is compared with 'I', so the name sorts after "CDCLIENTE". The search passes the right entry, stops at a later one that is not equal, and the function returns -1. Under the new lines upperAscii turns i into I whatever the locale is, so the result is 3 in both situations. The name "vrtestnivcli" behaves the same way: today it returns -1 under that code page, and afterwards it returns 110, the index the tests already expect.

The failure is quiet. The row importer uses -1 for a column whose slot is empty, and it stores the result of findImportField in the same place. A layout written in lower case would therefore probably have such a column treated as unmapped instead of being rejected. Names passed in upper case, such as "IDTPIJURCLIE", are not at risk from the dotted i, so the fault could easily stay unnoticed.

I considered calling the std::toupper overload that takes a std::locale, with the classic locale. It would give the right mapping, but it cannot run at compile time and brings in more machinery than the column names need. Setting the locale around the search would be worse, since setlocale affects the whole process. A small constexpr function that maps only 'a' to 'z' states the rule directly, and <cctype> is no longer needed.

Making the comparison constexpr has a second benefit. The comment in findImportField warns that an entry out of order would make lookups miss, yet the static_assert next to lessNoCase checks only the length. With a comparison that no longer depends on run-time state, the compiler can check the order too. I use std::adjacent_find with a predicate that is true when a name is not less than its successor. Unlike std::is_sorted, this also rejects two names that differ only in case, where lower_bound would always return the first and the second index could never be reached.

Bytes above 0x7F need some care. upperAscii works on unsigned char and returns unsigned char, so these bytes still sort after the ASCII letters and never become negative. They are no longer folded at all. In a Turkish code page the dotless i, 0xFD, currently folds to 'I' and could match a column name; afterwards it does not. That is correct for a list of plain ASCII names. In the "C" locale, results are the same as now for every input, because both mappings agree there.

A test should set a Turkish locale where the machine has one, look up "cdcliente" and expect 3, then restore the previous locale. It should skip itself when setlocale fails. A name containing byte 0xFD in place of I should give -1. The order check needs no run-time test, because a misplaced name stops the build.

@@ -1,13 +1,13 @@
 /*
  * Holds the fixed list of customer column names that an import may feed, and finds a name's
- * position in it. The list is sorted without regard to letter case. A static_assert ties the
- * list's length to kImportFieldCount. findImportField runs a binary search with the same
- * case-blind comparison, so the index it returns is also the name's position in arFields.
+ * position in it. The list is sorted without regard to letter case. One static_assert ties the
+ * list's length to kImportFieldCount, another checks its order. findImportField runs a binary
+ * search with the same case-blind comparison, so the index it returns is also the name's position
+ * in arFields. Only the ASCII letters have a case here; the process locale plays no part.
  */
 #include "import/import_fields.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vq::import {
 namespace {
@@ -38,13 +38,29 @@
 // Adding or removing a name without changing kImportFieldCount stops the build.
 static_assert(std::size(kFields) == kImportFieldCount);
 
-// Compares letter by letter after toupper; the cast to unsigned char keeps bytes above 0x7F from
-// reaching toupper as negative values.
-bool lessNoCase(std::string_view a, std::string_view b) {
+// Maps 'a'..'z' to 'A'..'Z' and returns any other byte as it is. std::toupper follows the process
+// locale, and a Turkish one does not turn 'i' into 'I', so "cdcliente" would miss "CDCLIENTE".
+constexpr unsigned char upperAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    return byte;
+}
+
+// Compares byte by byte after upperAscii; as unsigned values, bytes above 0x7F sort after the
+// ASCII letters.
+constexpr bool lessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
+        return upperAscii(x) < upperAscii(y);
     });
 }
+
+// A name that is not less than its successor stops the build: it is either out of order or the same
+// name again, apart from case.
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](std::string_view a, std::string_view b) {
+                                     return !lessNoCase(a, b);
+                                 }) == std::end(kFields));
 
 } // namespace
 
@@ -54,8 +70,8 @@
 }
 
 int findImportField(std::string_view name) {
-    // lower_bound needs kFields sorted by this same comparison; an entry out of that order would
-    // make lookups miss.
+    // lower_bound needs kFields sorted by this same comparison; the static_assert after lessNoCase
+    // makes sure of that.
     const auto* at = std::lower_bound(std::begin(kFields), std::end(kFields), name, lessNoCase);
     // The hit is the first entry not less than name; if name is also not less than the entry, the
     // two are equal apart from case. For example, "cdcliente" lands on "CDCLIENTE" and returns 3.
